When a check in the sound tests fails against an attached mixer, the output gives little more than two numbers. A wrong voice count or a frame that should be silent does not show whether the sound was never posted, the mixer dropped or stole something, or the setting was not what the test assumed. Make those failures explain themselves: print how far the run had got, the sound setting, the mixer's voice and loss counts, and the sounds posted so far by name. What the tests check must stay the same.

The checks in these tests compare an end result, either the peak of a mixed frame or a number of voices. Most of them carry no message. When `EXPECT_EQ(rig.mixer.liveVoices(), 0)` fails, gtest prints the expression and the two values, and that is all. The count is the last step of a chain: the game asks for a sound, `Sounds` decides whether to post it, the mixer takes the command from its queue, and a voice starts or ends. A wrong number at the end does not say which step went wrong.

The information is already available. `Mixer` exposes `liveVoices()`, `tagged()`, `dropped()` and `stolen()`, and all four are const reads. `Sounds::posted` is a hook that is told of every sound posted, with its gain and pan, and by default it is null. `SoundTable()` holds one recipe per `SoundId`, in the order of the enum, and each recipe has a name. So I can report the setting, the mixer's counters and the posted sounds without touching the program.

I put the report on `Rig`, because the checks against an attached mixer already go through it. A stream operator suits this better than a describing function called by hand, since `<< rig` reads like any other gtest message. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text. `SCOPED_TRACE` would be the obvious alternative, but it captures its message when the scope is entered. Here the interesting state is the one right after the frame that failed, for example after `rig.Frame()` has run inside the check itself.

The posted hook is a plain function pointer, so it cannot carry a pointer to the rig. A lambda without captures converts to it, provided that it writes only to static storage. I therefore keep the cue log and the frame counter as static members of `Rig` and reset both in the constructor, so that one test's cues never appear in another test's report. The destructor sets the hook back to null, its documented default. I install the hook before `Attach` and remove it after `Detach`, so it covers the whole time that the mixer is attached.

Each cue needs a position in time, otherwise a sound posted before the setting changed looks the same as one posted after it. I count completed calls of `Frame()` and stamp each cue with that count. The counter goes up after `Fill`, so anything that `BeginFrame` posts carries the number of frames finished before it. Two tests also call `mixer.Fill` directly to look inside a frame. Those calls do not count, which is correct, because no new game frame has begun.

Take the burst test. It runs one frame, asks for `BlockKnockedOut` 20 times, mixes a single sample frame and expects `kSameSoundPerFrame` voices, which is 3. If the cap broke and 4 voices were live, the present output would give 4 against 3 and stop there. The new output adds that 1 frame has run, that sound is on, that 4 voices are live with none of them the beam's if the loop is stopped, and the drop and steal counts. Below that it has one line per cue, each stamped with frame 1. Four cues would point at `Sounds`; three would point at the mixer or at a voice left over from earlier.

Take the muted run as a second example. Suppose that the check fails at loop index 12. At present the message is the non-zero peak and "frame 12". With the report it also says that 13 frames have run and that sound is off, and it either lists the posted clicks or says that no cue was posted. The loop index starts at 0 while my counter holds frames completed, so the two differ by one. I keep the existing text and label mine "frames run" to avoid confusion. The music is sequenced by the mixer itself, so its notes are probably absent from the cue list.

The beam checks spell out a cast of `SoundLoop::Beam` each time, and the report needs the same count. I give `Rig` a small `BeamVoices()` and use it in both places. The failing expression that gtest prints becomes shorter, while the value compared stays `mixer.tagged` with the same tag. The hints "the beam still fires", "the menu music once sound is on" and "the next frame may play it again" stay in front of the report.

Installing the hook must not alter what the tests measure. It only appends to a vector, and it is told of a sound rather than asked about it. I do not check anything about the cue log itself. Whether the hook fires before or after the per-frame cap is a detail of `Sounds` that still has to be checked, and a new expectation on it would turn a diagnostic into a contract.

The comparisons and thresholds all stay as they are, so the tests pin down exactly what they do today. The way to try the report is to break one expected value locally and read the output. The only new include is `<ostream>`, for the operator's signature.

@@ -3,6 +3,7 @@
 // mixer attached nothing happens at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/sound/sounds.h"
@@ -19,12 +20,44 @@
   host::audio::Mixer mixer{bank};
   std::vector<float> out = std::vector<float>(2 * 800);
 
-  Rig() { Sounds::Attach(mixer); }
-  ~Rig() { Sounds::Detach(mixer); }
+  // The sounds posted while a rig is attached. Static, as the hook is a plain function pointer;
+  // each rig starts them afresh.
+  struct Cue {
+    int framesBefore;
+    SoundId sound;
+    float gain, pan;
+  };
+  static inline std::vector<Cue> cues;
+  static inline int framesRun = 0;  // finished calls of Frame()
+
+  Rig() {
+    cues.clear();
+    framesRun = 0;
+    Sounds::posted = [](SoundId sound, float gain, float pan) { cues.push_back({framesRun, sound, gain, pan}); };
+    Sounds::Attach(mixer);
+  }
+  ~Rig() {
+    Sounds::Detach(mixer);
+    Sounds::posted = nullptr;
+  }
+  int BeamVoices() const { return mixer.tagged(static_cast<std::uint32_t>(game::SoundLoop::Beam)); }
+  // For the message of a failed check: the setting, the mixer's counts, and what was posted when.
+  friend std::ostream& operator<<(std::ostream& os, const Rig& rig) {
+    os << "frames run: " << framesRun << ", sound " << (UIManager::soundEnabled ? "on" : "off")
+       << ", live voices: " << rig.mixer.liveVoices() << " (beam: " << rig.BeamVoices()
+       << "), commands dropped: " << rig.mixer.dropped() << ", voices stolen: " << rig.mixer.stolen();
+    if (cues.empty()) os << "\n  no cue posted";
+    for (const Cue& cue : cues)
+      os << "\n  cue after frame " << cue.framesBefore << ": "
+         << game::SoundTable()[static_cast<std::size_t>(cue.sound)].name << ", gain " << cue.gain << ", pan "
+         << cue.pan;
+    return os;
+  }
   // One frame: the setting applied, then 1/60 s mixed. Returns the frame's peak.
   float Frame() {
     Sounds::BeginFrame();
     mixer.Fill(out.data(), 800);
+    ++framesRun;
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::abs(v));
     return peak;
@@ -37,21 +70,21 @@
   rig.Frame();
   Sounds::StartLoop(game::SoundLoop::Beam, SoundId::BeamHum, host::Vec3(0.0f));
   Sounds::Play(SoundId::Explosion, host::Vec3(0.0f));
-  EXPECT_GT(rig.Frame(), 0.01f);
-  EXPECT_EQ(rig.mixer.tagged(static_cast<std::uint32_t>(game::SoundLoop::Beam)), 1);
+  EXPECT_GT(rig.Frame(), 0.01f) << rig;
+  EXPECT_EQ(rig.BeamVoices(), 1) << rig;
 
   UIManager::soundEnabled = false;
   Sounds::Play(SoundId::Explosion, host::Vec3(0.0f));  // asked for while off: never heard
   rig.Frame();                                         // fades out within this frame
-  EXPECT_EQ(rig.Frame(), 0.0f);
-  EXPECT_EQ(rig.mixer.liveVoices(), 0);
+  EXPECT_EQ(rig.Frame(), 0.0f) << rig;
+  EXPECT_EQ(rig.mixer.liveVoices(), 0) << rig;
 
   UIManager::soundEnabled = true;
   rig.Frame();
-  EXPECT_EQ(rig.mixer.tagged(static_cast<std::uint32_t>(game::SoundLoop::Beam)), 1) << "the beam still fires";
+  EXPECT_EQ(rig.BeamVoices(), 1) << "the beam still fires\n" << rig;
   Sounds::StopLoop(game::SoundLoop::Beam);
   for (int frame = 0; frame < 10; ++frame) rig.Frame();  // its release
-  EXPECT_EQ(rig.mixer.tagged(static_cast<std::uint32_t>(game::SoundLoop::Beam)), 0);
+  EXPECT_EQ(rig.BeamVoices(), 0) << rig;
 }
 
 TEST(Sounds, ARunThatStartsWithSoundOffIsExactlySilentEvenWithMusic) {
@@ -60,12 +93,12 @@
   Sounds::SetMusic(game::MusicMood::Menu);
   for (int frame = 0; frame < 30; ++frame) {
     Sounds::PlayFlat(SoundId::ButtonClick);
-    ASSERT_EQ(rig.Frame(), 0.0f) << "frame " << frame;
+    ASSERT_EQ(rig.Frame(), 0.0f) << "frame " << frame << "\n" << rig;
   }
   UIManager::soundEnabled = true;
   float loudest = 0.0f;
   for (int frame = 0; frame < 60; ++frame) loudest = std::max(loudest, rig.Frame());
-  EXPECT_GT(loudest, 0.01f) << "the menu music once sound is on";
+  EXPECT_GT(loudest, 0.01f) << "the menu music once sound is on\n" << rig;
 }
 
 TEST(Sounds, TheClickThatTurnsSoundOnIsHeard) {
@@ -77,7 +110,7 @@
   rig.mixer.Fill(rig.out.data(), 800);
   float peak = 0.0f;
   for (float v : rig.out) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(peak, 0.01f) << rig;
 }
 
 TEST(Sounds, OneSoundIsHeardAtMostAFewTimesAFrame) {
@@ -86,11 +119,11 @@
   rig.Frame();
   for (int i = 0; i < 20; ++i) Sounds::Play(SoundId::BlockKnockedOut, host::Vec3(0.0f, 0.0f, 3.0f));
   rig.mixer.Fill(rig.out.data(), 1);
-  EXPECT_EQ(rig.mixer.liveVoices(), Sounds::kSameSoundPerFrame);
+  EXPECT_EQ(rig.mixer.liveVoices(), Sounds::kSameSoundPerFrame) << rig;
   rig.Frame();
   Sounds::Play(SoundId::BlockKnockedOut, host::Vec3(0.0f));
   rig.mixer.Fill(rig.out.data(), 1);
-  EXPECT_EQ(rig.mixer.liveVoices(), Sounds::kSameSoundPerFrame + 1) << "the next frame may play it again";
+  EXPECT_EQ(rig.mixer.liveVoices(), Sounds::kSameSoundPerFrame + 1) << "the next frame may play it again\n" << rig;
 }
 
 TEST(Sounds, WithNoMixerAttachedNothingIsPosted) {
